The times this benchmark reports do not always belong to the frame they claim to measure. A wait can end on a frame that was already on its way to the screen before the change was made. Opening a page reports the timeout as a measurement when no frame arrives. The flat floor's first switch also pays for hiding the other groups of widgets. A wait should end only at a frame that contains the change, a page that gets no frame should be reported as an error, and the floor should start switching from a settled page, because the goals compare these numbers.

WaitForFrame is what every iteration time in this benchmark rests on, so I start there. It connects to frameSwapped, asks for an update and returns true at the first swap that arrives. That proves that some frame reached the screen, but not that the frame was built from the items as they were when the function was called.

The two differ when the scene graph uses a threaded render loop. There the render thread copies the item state during synchronisation, while the GUI thread is blocked, and then renders and swaps while the GUI thread runs on. The GUI thread can change items and enter WaitForFrame while an earlier frame is still being rendered. The new connection then receives that earlier frame's swap, and the wait ends too soon.

Suppose a change is made at 0 ms, an earlier frame swaps at 3 ms, and the frame with the change swaps at 14 ms. With the present code the loop quits at about 3 ms, and the caller records 3 ms for a change that nobody has seen yet. With the new code the swap at 3 ms is ignored, because no synchronisation has been reported during the wait, and the loop quits at about 14 ms.

The criterion I want is a swap that follows a synchronisation made after the call. QQuickWindow emits afterSynchronizing for this purpose. Synchronisation needs the GUI thread to be blocked, so none can be in progress while the GUI thread is setting up the connections. Any synchronisation reported to the new connection therefore starts after the change and includes it.

The obvious way to record it is a flag set through a direct connection, but that is not enough while the swap stays queued. The earlier frame's swap can be posted while the GUI thread waits for the next synchronisation. That synchronisation then sets the flag, and the old swap is delivered afterwards and accepted. A direct connection for both signals would avoid this, but then the render thread would touch locals of a function that may already have returned on timeout.

I connect both signals with Qt::QueuedConnection to the same QEventLoop instead. Both signals come from the same thread, and events posted to one receiver are delivered in order, so the sequence old swap, synchronisation, new swap arrives exactly like that. The lambdas run only on the GUI thread, so they need no atomics. If the wait times out, the loop is destroyed and its pending events go with it. With a render loop that works on the GUI thread, the same ordering holds.

The call to window->update() stays, and it matters a little more now. When the window has already synchronised before WaitForFrame is entered, that frame no longer counts, and the update is what brings the next one. The limit of 10000 ms stays as well, so a window that never draws still returns false after the same delay.

The second problem is that false is not used everywhere. The cPage constructor drops the result after mWindow.show(), and Open() drops it after creating the items. Switch() already returns -1.0 when no frame came, but Open() always returns the elapsed time. If creating the items takes half a second and no frame follows, Open() returns about 10.5 seconds, and the benchmark passes that to SetIterationTime as though it were a measurement. With the new code Open() returns -1.0 in that case, and the benchmark calls SkipWithError.

I reuse the -1.0 convention because Switch() has it, and a second way to say "no frame" inside one class would only be harder to read. The constructor cannot return anything, so it stores its result in a member, and the benchmarks ask for it before they open the page. I keep this apart from the result of Open() because the two failures mean different things. A window that never draws at all points to the display, while a missing frame after the items are made points to the page. They get different error texts.

The third problem concerns only the flat floor. After Open() all of its items have been made, and HideAllButFirstGroup() then calls setVisible on every one of them and returns at once. No frame is drawn before the timed loop starts, so the scene graph first learns of the hidden items in the frame that the first switch measures. A switch concerns only two groups out of every kTabs, the old one and the next one, whereas this frame also carries the hiding of all the others. An item whose index is below kWidgetsPerTab is in group 0 and stays visible. The items of the next kTabs - 1 groups are hidden, and so on through the list.

This makes the floor look slower than it is, and the measured benchmark is judged against the floor, so the error favours the tab containers. It also affects the floor's worst values, because one inflated iteration is enough to set a maximum. HideAllButFirstGroup() now waits for the frame without the hidden groups and returns whether it came, so the cost is paid before the recorder is made and before the loop starts. I considered hiding the groups inside Open(), but that would change what the opening floor measures, which is a separate question.

In the switching benchmark the checks come before the timed loop. Google Benchmark allows an early return once SkipWithError has been called, so each failure ends the function there. In the opening benchmark the check is inside the loop, and returning directly after SkipWithError is the permitted way out of a range-based loop. The widgets counter is then not set for a failed run, which is right, because such a run has no result to describe.

The numbers may move. Switch times can rise wherever an old swap used to end the wait early, and the floor's mean can fall because its first iteration becomes ordinary. The ratio between the two may therefore come out higher than before, and whether it still meets its goal has to be checked on a real run. I leave the goal alone, since loosening it would hide exactly what this is meant to show. It also has to be checked how the ratio report treats a benchmark that ended in an error. The frame recorder probably gets its figures from the render thread close to the swap, so a late report from the settling frame is conceivable, but that frame is no longer certain to be among the recorded ones.

There is no unit test around these helpers, and the benchmark itself is the check. What I would pin down is that a window which never draws yields an error after the wait rather than a time near ten seconds, and that the floor's first switch is no longer systematically its slowest. For the wait itself, a useful check is to keep the window updating continuously, make a change, and confirm that the returned swap comes after a synchronisation that followed the change.

@@ -113,22 +113,37 @@
     return page + QStringLiteral("</Layout>");
 }
 
-// Runs the event loop until the window has shown the next frame; false after 10 s.
+// Runs the event loop until the window has shown a frame that holds everything
+// changed before the call; false after 10 s. With a threaded render loop an
+// earlier frame may still be on its way to the screen, and its swap says
+// nothing about the change: only a swap that follows a synchronisation of the
+// items made during the wait counts. Both signals come queued to the same
+// object, so they arrive in the order in which the render loop sent them.
 bool WaitForFrame(QQuickWindow *window)
 {
     QEventLoop loop;
-    bool swapped = false;
+    bool synchronised = false;
+    bool shown = false;
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, &loop,
+        [&] {
+            synchronised = true;
+        },
+        Qt::QueuedConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &loop,
         [&] {
-            swapped = true;
+            // A frame made before the change.
+            if (!synchronised)
+                return;
+            shown = true;
             loop.quit();
         },
         Qt::QueuedConnection);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     window->update();
     loop.exec();
-    return swapped;
+    return shown;
 }
 
 // One page in a window of its own: the widgets read from XML and their items
@@ -149,7 +164,7 @@
         mRoot = new QQuickItem(mWindow.contentItem());
         mRoot->setSize(QSizeF(1024, 768));
         mWindow.show();
-        WaitForFrame(&mWindow);
+        mWindowShown = WaitForFrame(&mWindow);
 
         QXmlStreamReader reader(PageXml(withTabs));
         reader.readNextStartElement();
@@ -167,15 +182,16 @@
         qDeleteAll(mComponents);
     }
 
-    // Makes every item; the time until the first frame that shows them.
+    // Makes every item; the time until the first frame that shows them, -1
+    // when no such frame came.
     double Open()
     {
         QElapsedTimer timer;
         timer.start();
         for (cWidget *widget : mTopLevel)
             CreateItem(widget, mRoot);
-        WaitForFrame(&mWindow);
-        return double(timer.nsecsElapsed()) / 1e9;
+        const bool shown = WaitForFrame(&mWindow);
+        return shown ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
     }
 
     // Every container goes on to its next tab (flat: the next group of
@@ -208,10 +224,18 @@
 
     bool HasTabs() const { return mFlatItems.empty(); }
 
-    void HideAllButFirstGroup()
+    // Whether the window, still empty, showed its first frame.
+    bool IsWindowShown() const { return mWindowShown; }
+
+    // Flat: leaves only the first group of each cell visible, as a tab
+    // container shows only its first tab, and waits for the frame without the
+    // others, so that the first switch does not pay for hiding them. False
+    // when no such frame came.
+    bool HideAllButFirstGroup()
     {
         for (std::size_t i = 0; i < mFlatItems.size(); ++i)
             mFlatItems[i]->setVisible(int(i / kWidgetsPerTab) % kTabs == 0);
+        return WaitForFrame(&mWindow);
     }
 
 private:
@@ -260,13 +284,23 @@
     std::vector<QQuickItem *> mFlatItems;
     QHash<QString, QQmlComponent *> mComponents;
     int mCurrent = 0;
+    bool mWindowShown = false;
 };
 
 void Open(benchmark::State &state, bool withTabs)
 {
     for (auto _ : state) {
         cPage page(withTabs);
-        state.SetIterationTime(page.Open());
+        if (!page.IsWindowShown()) {
+            state.SkipWithError("the empty window showed no frame");
+            return;
+        }
+        const double seconds = page.Open();
+        if (seconds < 0) {
+            state.SkipWithError("no frame after opening the page");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["widgets"] = kContainers * kTabs * kWidgetsPerTab;
 }
@@ -274,9 +308,20 @@
 void Switch(benchmark::State &state, bool withTabs)
 {
     cPage page(withTabs);
-    page.Open();
-    if (!page.HasTabs())
-        page.HideAllButFirstGroup();
+    if (!page.IsWindowShown()) {
+        state.SkipWithError("the empty window showed no frame");
+        return;
+    }
+    if (page.Open() < 0) {
+        state.SkipWithError("no frame after opening the page");
+        return;
+    }
+    // The switches start from a page that is already on the screen as they
+    // expect it.
+    if (!page.HasTabs() && !page.HideAllButFirstGroup()) {
+        state.SkipWithError("no frame after hiding the other groups");
+        return;
+    }
     double worst = 0.0;
     double worstChange = 0.0;
     double changes = 0.0;
